The resize report of the sheet headers does not always match what the user dragged. Pressing another mouse button during an edge drag can discard the resize, so the new width is never passed on. Sections that code resizes during a plain click on a header, or while the right button is held, are reported as the user's own. When a drag resizes several sections and the handler for one resizes another, the later report carries the handler's size. The report should give what the drag did, with the sizes it left at release, because the receiver takes it as the user's choice.

`SheetHeaderView` collects section indexes in `resizedWhilePressed_` while `pressed_` is true, and passes them to `resizedByUser` when the mouse is released. The header declares that callback as one call per section whose edge the user dragged, with its new size. The present code approximates "the user is dragging an edge" by "some mouse button is down on the header". That approximation goes wrong in three ways, and all three lead to a wrong report.

The first is a second button. `mousePressEvent` sets `pressed_` and clears the list for any button, and `mouseReleaseEvent` ends the collection for any button. Say the user drags section 3 from 60 to 90 with the left button, holds still, and then clicks the right button before letting go. The list holds 3 until the right press clears it. The right release finds an empty list and reports nothing, and so does the left release afterwards. The section stays at 90 on screen, but the receiver never hears of it.

The second is a press that is not a drag at all. `QHeaderView` starts a resize only for the left button and only on a section's edge. A left press on the body of a section emits `sectionPressed` instead. Today `pressed_` is already true when that signal goes out, so if a handler of it calls `resizeSection(5, 120)`, section 5 lands in the list and is reported as (5, 120) on release, although no edge was touched. The same happens to anything code resizes while the right button is held.

The third is in the loop at the end of `mouseReleaseEvent`. The list is taken out beforehand, so the loop itself is safe from callbacks, but `sectionSize(section)` is evaluated just before each call. Suppose a drag has left sections 2 and 3 at 40 and 75, and the callback for section 2 resizes section 3 to 100. The present lines then report (2, 40) and (3, 100). The user made section 3 75 wide, and that value is lost. With the sizes read before the first call, the reports are (2, 40) and (3, 75).

For the buttons, I tie both ends of the collection to the left one. A press sets `pressed_` and clears the list only when `event->button()` is `Qt::LeftButton`, and a release finishes the collection only under the same condition. In the first example the right press and right release now leave the list alone, and the left release reports (3, 90). A right press on its own never sets `pressed_`, so nothing is collected during it. A left press is always a fresh start, which also discards leftovers if an earlier release never reached the widget.

I considered counting buttons or testing `event->buttons()` for the first press and the last release. That would keep the list through a second click, but a lone right press would still count as a drag, and a right button held longer than the left would delay the report. The left button is the one that moves the edge, so it is the right one to follow.

For the press on a section's body, I let the base class decide. It already knows whether the pointer hit an edge, and it emits `sectionPressed` only when it did not. Connecting to that signal and setting `pressed_` back to false is enough. Working out the edge from coordinates here would duplicate the grip margin logic of `QHeaderView` and could disagree with it. Overriding `mouseMoveEvent` to collect only during moves would need a new declaration in the class, which this problem does not justify.

The order of that connection matters. Qt calls slots in the order they were connected, and the constructor runs before anyone else can connect to this header. So `pressed_` is already false when other handlers of `sectionPressed` run, and their resizes are ignored. The signal depends on clickable sections, which the constructor switches on just above. If someone turns clicking off later, a body press would be treated as it is today.

For the sizes, a small helper in the anonymous namespace pairs each collected section with its `sectionSize` before the first call. I prefer this to storing sizes in the `sectionResized` handler, since `resizedWhilePressed_` holds only indexes and the last size would have to be updated on every step of the drag. Reading once after the base class has handled the release gives the final size, including a resize made during that release. The existing order of the base call therefore has to stay.

An ordinary drag gives the same result as before: a left press on an edge, any number of `sectionResized` signals, a left release, and one call per section with its final size. The `contains` check still lists a section once. A drag that changes several sections still reports them in the order they were first collected. An empty `resizedByUser` still means that the list is dropped without a call.

One limit remains, and I accept it. While an edge really is held, a resize made by code cannot be told apart from one made by the drag, because both arrive through `sectionResized`. The base class probably also ends its own resize when the second button is released, so the edge may stop following the pointer at that point. The collection still waits for the left release, and what was dragged until then is reported.

A test should pin down four sequences. An edge drag with a right click in the middle reports the section once, at the left release. A body press whose `sectionPressed` handler resizes a section reports nothing, and neither does a resize made in code while only the right button is down. A drag over two sections with a callback that resizes the second reports the size from the release. The direct use of `event->button()` also needs the `QMouseEvent` include, and the comments about when resizes are collected have to name the edge and the left button.

@@ -4,6 +4,7 @@
 #include "foundation/controls/palette.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -13,11 +14,29 @@
 
 // Paints the grid's headers and reports which sections a user's drag has resized. For each section
 // the view gathers caption, rectangle and selected state into a cell and hands it to the painter
-// set on it, or to this shared plain one when none is set. Resizes are collected between mouse
-// press and release and passed on together at the end, so a drag leads to one call per section.
+// set on it, or to this shared plain one when none is set. Resizes are collected from the press of
+// the left button on a section's edge until that button is released, and passed on together at the
+// end, so a drag leads to one call per section.
 const SheetHeaderPainter& plainPainter() {
   static const SheetHeaderPainter painter;
   return painter;
+}
+
+// A section resized during a drag, with the size it had when the drag ended.
+struct ResizedSection {
+  int section = 0;
+  int size = 0;
+};
+
+// Reads the sizes of all collected sections before any callback runs. A callback may resize
+// another section of the same drag, and a size read only when its turn comes would then be the
+// callback's and not the user's.
+QList<ResizedSection> sizesAfterDrag(const QHeaderView& header, const QList<int>& sections) {
+  QList<ResizedSection> resized;
+  resized.reserve(sections.size());
+  for (const int section : sections)
+    resized.append(ResizedSection{section, header.sectionSize(section)});
+  return resized;
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
   setFont(sheetHeaderFont());
   setSectionsClickable(true);
   setHighlightSections(false);
-  // Sections resized in code while no button is down are ignored, and one that changes many times
+  // The base class emits sectionPressed only for a press beside the edges. Such a press drags no
+  // edge, so whatever is resized until the release is the work of code. This connection is the
+  // first one made, so it takes effect before other handlers of the signal resize anything.
+  connect(this, &QHeaderView::sectionPressed, this, [this](int) { pressed_ = false; });
+  // Sections resized in code while no edge is held are ignored, and one that changes many times
   // during a drag is listed once.
   connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int) {
     if (pressed_ && !resizedWhilePressed_.contains(section)) resizedWhilePressed_.append(section);
@@ -76,8 +99,12 @@
 }
 
 void SheetHeaderView::mousePressEvent(QMouseEvent* event) {
-  pressed_ = true;
-  resizedWhilePressed_.clear();
+  // Only the left button drags an edge. Another button neither starts a collection nor, when it is
+  // pressed during a drag, discards what has been collected so far.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    resizedWhilePressed_.clear();
+  }
   QHeaderView::mousePressEvent(event);
 }
 
@@ -85,12 +112,16 @@
   // The base class goes first, so that a resize it makes while handling the release is still
   // collected.
   QHeaderView::mouseReleaseEvent(event);
+  // The collection lasts until the left button goes up; the release of another button does not
+  // end it.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = false;
-  // Taking the list out before the calls lets a callback resize sections without disturbing the
-  // loop.
-  const QList<int> resized = std::exchange(resizedWhilePressed_, {});
-  if (resizedByUser)
-    for (const int section : resized) resizedByUser(section, sectionSize(section));
+  // Taking the list out and reading the sizes before the calls lets a callback resize sections
+  // without disturbing the loop or the sizes still to be passed on.
+  const QList<int> sections = std::exchange(resizedWhilePressed_, {});
+  if (!resizedByUser) return;
+  const QList<ResizedSection> resized = sizesAfterDrag(*this, sections);
+  for (const ResizedSection& entry : resized) resizedByUser(entry.section, entry.size);
 }
 
 void SheetHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
